The PieceSet code says the same things twice. The supported range of board sides, with its error text, is spelled out in full in both the constructor and PieceSet::for_dim, so the two copies can drift apart. The constructor also walks the variants of each kind twice, and walks the offsets of each variant three times, to fill tables that all describe the same squares. Please state the range rule once and fill the per-orientation tables together. Table contents, error messages and the function that an error's location points to must stay as they are.

The condition dim < kMinDim || dim > kMaxDim and the message built from it stand word for word in two functions, the PieceSet constructor and PieceSet::for_dim. Neither check can simply go. The constructor is public, so it can be called without for_dim, and for_dim uses dim as an index into built before any constructor runs. The checks are both needed, but the text of the rule is not needed twice, so I move it into a small function, check_dim, in the anonymous namespace and call it from both.

The catch is the error location. The fail function takes a std::source_location that defaults to the place of the call, and UnrecoverableError keeps it for whoever reports the error. If check_dim called fail without passing a location, every rejected side would be attributed to check_dim, which says nothing about who asked. So check_dim takes a where parameter with the same default and forwards it to fail. The default is evaluated where check_dim is called, so the location still names the constructor or for_dim. The file will name std::source_location itself, so I include its header directly instead of relying on error.h to bring it in.

The second repetition is in the table-building part of the constructor. For each kind, a first loop over variants fills first_slot_, square_at_, reach_ and slots_, and a second loop over the same variants fills geometry_. Inside the first loop the offsets are traversed once for square_at_ and again for the slots, and the second loop traverses them a third time. One traversal works with the index u, another with the value o, and the last with both. A reader has to check that they all go in the same order before trusting that the tables agree.

That agreement matters because the header promises that the slot of square u of an orientation is first_slot(orientation) + u, in the order of Geometry::offsets. With a single loop over u, the promise is visible: the same pass writes g.offsets[u], records u in square_at_ and takes the next slot. I considered separate helpers for geometry and slots, but they would keep several traversals and need many parameters passed around, so one loop is the simpler choice.

Merging is safe because the traversals do not depend on each other's results. The geometry assignments read only variants and dim, and square_at_ is written but not read here. The fill(-1) still has to run before any square of that orientation is recorded, so it stays ahead of the loop over u. The slot counter still advances once per offset, in ascending kind, variant and square order, so slot numbers do not move. The inner loop over other must remain a full pass over offsets, since each reach_ mask relates one square to every square of its orientation.

Take an orientation on side 20 whose offsets are 0, 1 and 21. Today the first loop sets square_at_ to 0, 1 and 2 at those offsets, and the second loop later gives g.shift the values 0, 1 and 6. For the square at 21, with kSpan equal to 85, the reach_ bits are 63, 64 and 84. The merged loop computes the same values from the same expressions; only the moments when geometry_ and square_at_ are written change, and that happens entirely within the constructor.

For the range check, for_dim(3) throws today with the text "board side 3 is outside the supported range 4 to 20", and side 21 gives the same wording with its own number. Both come out identically through check_dim, and 4 and 20 are still accepted because the comparisons are unchanged. The boards call for_dim with their own side, so they get the same sets and the same errors as now.

The existing tests already expect for_dim to throw for 3 and for kMaxDim + 1. Two further checks would be worth having: that constructing PieceSet directly with those sides throws too, and that where().function_name() names the function that was asked, not check_dim. For the tables, a test should compare geometry, slots and square_at for every orientation on the smallest and largest sides, using first_slot plus u as the link between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string_view>
 
 #include "error.h"
@@ -37,6 +38,16 @@
     ".#./###/#..",   // 19
     "###/.#./.#.",   // 20
 };
+
+// Rejects a board side outside kMinDim..kMaxDim; the error carries the
+// location of the call to check_dim, not of this function.
+void check_dim(unsigned dim, std::source_location where = std::source_location::current()) {
+  if (dim < kMinDim || dim > kMaxDim) {
+    fail("board side " + std::to_string(dim) + " is outside the supported range " +
+             std::to_string(kMinDim) + " to " + std::to_string(kMaxDim),
+         where);
+  }
+}
 
 }  // namespace
 
@@ -110,10 +121,7 @@
 }
 
 PieceSet::PieceSet(unsigned dim) : dim_(dim) {
-  if (dim < kMinDim || dim > kMaxDim) {
-    fail("board side " + std::to_string(dim) + " is outside the supported range " +
-         std::to_string(kMinDim) + " to " + std::to_string(kMaxDim));
-  }
+  check_dim(dim);
   pieces_.reserve(kPieceKinds);
   for (unsigned kind = 0; kind < kPieceKinds; ++kind) pieces_.emplace_back(kind, dim);
   for (unsigned width = 1; width < columns_fit_.size(); ++width) {
@@ -126,13 +134,18 @@
     const auto& variants = pieces_[kind].variants;
     first_orientation_[kind] = static_cast<std::uint8_t>(orientation);
     for (std::size_t n = 0; n < variants.size(); ++n, ++orientation) {
+      const auto& offsets = variants[n].offsets;
+      Geometry& g = geometry_[kind][n];
+      g.size = static_cast<std::uint8_t>(offsets.size());
+      g.width = static_cast<std::uint8_t>(variants[n].width);
       first_slot_[orientation] = static_cast<std::uint16_t>(slot);
       square_at_[orientation].fill(-1);
-      const auto& offsets = variants[n].offsets;
+      // One pass over the squares, so square u has the same place in every table.
       for (std::size_t u = 0; u < offsets.size(); ++u) {
-        square_at_[orientation][offsets[u]] = static_cast<std::int8_t>(u);
-      }
-      for (unsigned o : variants[n].offsets) {
+        const unsigned o = offsets[u];
+        g.offsets[u] = static_cast<std::uint8_t>(o);
+        g.shift[u] = static_cast<std::uint8_t>(o / dim * 5 + o % dim);
+        square_at_[orientation][o] = static_cast<std::int8_t>(u);
         for (unsigned other : offsets) {
           const unsigned bit = kSpan - 1 + other - o;
           reach_[slot][bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -141,24 +154,11 @@
                               static_cast<std::uint8_t>(o), static_cast<std::uint8_t>(orientation)};
       }
     }
-    for (std::size_t n = 0; n < variants.size(); ++n) {
-      Geometry& g = geometry_[kind][n];
-      g.size = static_cast<std::uint8_t>(variants[n].offsets.size());
-      g.width = static_cast<std::uint8_t>(variants[n].width);
-      for (std::size_t u = 0; u < variants[n].offsets.size(); ++u) {
-        const unsigned o = variants[n].offsets[u];
-        g.offsets[u] = static_cast<std::uint8_t>(o);
-        g.shift[u] = static_cast<std::uint8_t>(o / dim * 5 + o % dim);
-      }
-    }
   }
 }
 
 const PieceSet& PieceSet::for_dim(unsigned dim) {
-  if (dim < kMinDim || dim > kMaxDim) {
-    fail("board side " + std::to_string(dim) + " is outside the supported range " +
-         std::to_string(kMinDim) + " to " + std::to_string(kMaxDim));
-  }
+  check_dim(dim);
   // One set per side, built on first use and never freed: boards keep a plain
   // pointer to it, so copying a board costs no reference counting.
   static std::once_flag built[kMaxDim + 1];
